The log page offers no proper way to copy what it shows. Someone who wants to paste a few log lines into a message gets one line from Ctrl+C, however many are selected, and the summary picture cannot be copied at all. Please let the user copy the selected log lines, from the list's right-click menu and with Ctrl+C, in the order the log shows them and with their date and time. With no line selected, say so and leave the clipboard alone. The summary picture should also be copyable, whole, from its own right-click menu.

The right-click menu of `lstLog` has one entry here, `acNaoContatar`, which passes numbers on to the list of people not to contact. Nothing in that menu copies text. Ctrl+C does work to a degree, because `QAbstractItemView` handles the copy key itself, but it puts just the display text of the current index on the clipboard and ignores the rest of the selection. The summary label has no context menu of its own, so its picture cannot leave the page that way.

Suppose the user clicks the line "05/03/2024 10:20:35 - B" and then Ctrl+clicks the earlier line "05/03/2024 10:20:30 - A". Today Ctrl+C yields only "05/03/2024 10:20:30 - A", since that is the current index. With the new action the clipboard holds both lines, A first and then B, separated by a newline. If a single line is selected and is also the current one, the result is the same text as today.

The order needs care. `selectedRows` returns rows by selection range, and those ranges need not run from top to bottom, so joining them directly could put B before A. A log out of time order is misleading, so I sort the indexes before I read their text. `QModelIndex` already has an `operator<` that compares rows first, which means `std::sort` needs no comparator. This lives in a small helper, `textoDasLinhas`, in an anonymous namespace, because it needs nothing from the page. The date and time stay in the text, since a pasted excerpt is of little use without them.

For the list I follow the arrangement that is already there. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so a second `QAction` added to `lstLog` is enough. I add it after `acNaoContatar`, which keeps the existing entry first. The action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it answers when the list has the focus and does not take Ctrl+C from text fields elsewhere in the window. A shortcut is matched before the key press reaches the view, so the built-in single-line copy no longer runs. Overriding `keyPressEvent` would need a subclass of the view for the same effect.

An empty selection must not wipe whatever the user copied earlier, so the handler returns before it touches the clipboard. It shows a warning through `m_mensagens.mostrarAviso`, because a menu entry that silently does nothing looks broken. This does change one small case: a current line that is not selected was copied by Ctrl+C before, and now the user is asked to select lines. Disabling the action while nothing is selected is the obvious alternative, but it depends on the selection model announcing every change, and a model reset clears the selection without emitting `selectionChanged`. Checking at the moment of use avoids that problem.

For the picture, the label gets the same menu policy and one action that puts `m_imagemResumo` on the clipboard. I use the stored image and not a grab of the label, because the label's horizontal size policy is `Ignored` and a narrow window shows only the left part. The clipboard therefore receives the full picture at any window width. No null check is needed, as the label stays hidden until `resumirExecucao` has a picture to show, and a hidden widget offers no menu.

The page's header declares public pointers for its other widgets and for `acNaoContatar`, but these two actions can stay local to the constructor. Each is owned by the widget it belongs to, and nothing else has to refer to it. The opening comment describes the list's menu, so it should mention copying as well.

A test should select two lines in reverse order, trigger the copy action and expect both in log order, with their times. A second should place a known text on the clipboard, trigger the action with nothing selected, and expect that text to survive and a warning to be shown. A third should summarise a run, trigger the label's action and compare the size of the clipboard image with that of the label's pixmap.

@@ -3,7 +3,8 @@
  * list of lines. The log itself belongs to the caller and is reached through a reference.
  * resumirExecucao draws a run's picture and keeps it in m_imagemResumo, where btnSalvarLogClick
  * later finds it to write beside the saved text. The list's context menu passes the numbers in
- * selected lines on to ListaNaoContatar.
+ * selected lines on to ListaNaoContatar and copies those lines to the clipboard; the picture's
+ * own context menu copies the picture.
  */
 #include "messaging/PaginaLog.h"
 
@@ -17,14 +18,36 @@
 #include "messaging/TfrmHistoricoEnvios.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of the given log lines as the list shows them, date and time included, from top to
+// bottom and separated by a newline.
+QString textoDasLinhas(QModelIndexList linhas)
+{
+    // A selection made with Ctrl+click need not come in the order of the log.
+    std::sort(linhas.begin(), linhas.end());
+    QStringList textos;
+    textos.reserve(linhas.size());
+    for (const QModelIndex &i : std::as_const(linhas))
+        textos << i.data(Qt::DisplayRole).toString();
+    return textos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaginaLog::PaginaLog(LogGeral &log, Mensagens &mensagens, Seletores &seletores, Pastas pastas, QWidget *parent)
     : QWidget(parent), m_log(log), m_mensagens(mensagens), m_seletores(seletores), m_pastas(std::move(pastas))
@@ -51,6 +74,13 @@
     lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Stays hidden, taking no room in the layout, until resumirExecucao has a picture to show.
     lblResumo->hide();
+    // The stored picture is copied, not the label's visible part, so a narrow window cuts nothing.
+    // A hidden label opens no menu, so there is always a picture when this runs.
+    lblResumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *acCopiarImagem = new QAction(QStringLiteral("Copiar imagem do resumo"), lblResumo);
+    lblResumo->addAction(acCopiarImagem);
+    connect(acCopiarImagem, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setImage(m_imagemResumo); });
 
     lstLog = new QListView(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
@@ -69,6 +99,21 @@
     acNaoContatar = new QAction(QStringLiteral("Adicionar à lista de não contatar"), lstLog);
     lstLog->addAction(acNaoContatar);
     connect(acNaoContatar, &QAction::triggered, this, &PaginaLog::adicionarNaoContatarClick);
+    // The view's own Ctrl+C copies just the current line; this shortcut takes its place while the
+    // list has the focus.
+    auto *acCopiarLinhas = new QAction(QStringLiteral("Copiar linhas selecionadas"), lstLog);
+    acCopiarLinhas->setShortcut(QKeySequence::Copy);
+    acCopiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    lstLog->addAction(acCopiarLinhas);
+    connect(acCopiarLinhas, &QAction::triggered, this, [this]() {
+        const QModelIndexList selecionadas = lstLog->selectionModel()->selectedRows();
+        // What the user copied before stays on the clipboard.
+        if (selecionadas.isEmpty()) {
+            m_mensagens.mostrarAviso(QStringLiteral("Selecione no log as linhas que deseja copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textoDasLinhas(selecionadas));
+    });
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(btnZerarLog);
